The character benchmarks read mixed and joined text only as a walk from the first character to the last. `TextIndex` promises each character in the same short time whatever its index, and it also tells which character a given byte belongs to. Neither promise is measured for such text, so a slowdown in either would go unnoticed. Please add rows, for both texts, for looking up characters by index in no particular order and for finding the character of a byte in the same way. Compare them with a plain table of offsets, per lookup and for reading only. Existing rows keep their names, units and targets.

In `main`, the mixed text and the joined characters each go to `benchMixed`, and the comment there says that both rows take the same ICU-compared walk. A walk in order is the friendliest case for an index: whatever one lookup brings into the cache, the next lookup probably needs too. The header of `TextIndex` promises more than that, namely every character in the same short time. It also offers `indexOf`, which leads from a byte back to its character, and no row of these two texts is about that direction.

So I want two more rows per text, one for `at` and one for `indexOf`, both with their arguments in no order. The ASCII text can stay as it is. There a character is one byte, so an index and an offset are the same number, and `at` only takes one byte out of the text. The interesting work is in text whose characters differ in length.

ICU's iterator is the wrong peer for this. It moves from boundary to boundary, so asking it for the character at an arbitrary index would mean walking there each time, and the ratio would say nothing useful. What a program would really keep without `TextIndex` is a vector of the offsets at which characters begin. With that table, a character by index is two neighbouring reads, and the character of a byte is a binary search with `std::upper_bound`. Both are honest and simple alternatives, at the price of one `std::size_t` per character.

For the order I first think of a fixed step through the indices, taken modulo the count. Such a step tends to fall into a few interleaved sequences that each move forward steadily, which a hardware prefetcher can follow, and that would hide the very cost I am after. A shuffle avoids this. `std::iota` followed by `std::shuffle` visits each place once, and an `std::mt19937` with a fixed seed gives the same order in every run with the same standard library, so results stay comparable. Both sides read the same order vector, so reading it weighs equally on each.

I fill the table through `offsetOf`, with the loop running up to and including `length()`. The header says that `offsetOf` gives the text's size for `length()`, so the last entry closes the last character and `begins[at + 1]` is valid for every index that is looked up. The table therefore comes from our own index and is no independent witness of where characters end. That question already belongs to the ICU comparison. What the new rows can check is that `at`, `offsetOf` and `indexOf` agree with one another, so I compare the two sums before timing and print a line to `stderr` when they differ, while the timing still goes on.

A small text shows the values. Take "é!" followed by "\r\n", which is five bytes and three characters. The table holds 0, 2, 3 and 5. By index, the three lookups give 195 + 2, 33 + 1 and 13 + 2, which add up to 246 in any order. By byte, offsets 0 to 4 give the indices 0, 0, 1, 2 and 2. For byte 4, `std::upper_bound` stops at the entry 5 in position 3, and one less is 2, the index of "\r\n". Both sides must reach 246 and 5.

The rows are given in nanoseconds per lookup, because the two of them make different numbers of lookups: one per character in the first, one per byte in the second. A total would mostly reflect that difference. I set the target to 0, which the report defines as a row for reading only. A direct table read is hard to beat, while `TextIndex` takes far less memory, about a sixth of the text, so any bound I chose now would be a guess. The existing target of 1.2 against ICU stays as it is.

The command line deserves a thought, since `wants` looks for a part of the group's and row's name. Today the name "joined" selects only "1 MB of joined characters". Afterwards it also selects "joined characters, any character by index" and "joined characters, character of any byte". That seems right to me, because someone who asks for that text probably wants all of its rows. Whether a row is wanted is checked before its order is shuffled, so an unwanted row costs no shuffle and no lookups, only its share of the index and the table.

In `main`, each repeated text now serves two functions, so I keep both texts in variables instead of building them twice. The two existing calls keep their row names and get the same text as before. The new rows come after them and before the paths, so the character rows stay together in the printed table.

No separate test is needed for a benchmark, but the comparison of sums is the thing to watch: a clean run prints no line about the table finding other characters. The opening comment of the file also has to name the new comparison, since it lists what is measured beside what.

@@ -1,10 +1,14 @@
-// Characters by index beside a plain string and ICU's iterator, and paths beside the standard library's. Processor time.
+// Characters by index beside a plain string and ICU's iterator, in no order beside a table of offsets, and paths beside the
+// standard library's. Processor time.
 #include "Tessarin/platform/foundation/text/Path.h"
 #include "Tessarin/text/TextIndex.h"
 #include "benchmarks/support/Threads.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <unicode/brkiter.h>
 #include <unicode/utext.h>
 
@@ -42,6 +46,15 @@
         sum += static_cast<unsigned char>(character[0]) + character.size();
     }
     return sum;
+}
+
+// Every number below `count` once, in an order that no prefetcher guesses. The seed is fixed, so that
+// each run meets the same order.
+std::vector<std::size_t> scattered(std::size_t count) {
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::shuffle(order.begin(), order.end(), std::mt19937{1});
+    return order;
 }
 
 void benchASCII(Report& report) {
@@ -120,6 +133,54 @@
                 .peer = "ICU, walked once",
                 .theirs = result.theirs,
                 .target = 1.2});
+}
+
+/// Lookups in no order, both ways. The index and the peer's table are made before.
+void benchScattered(Report& report, std::string const& name, std::string const& text) {
+    TextIndex const index{Text{text}};
+    // Where each character begins, and the text's size at the end: what a program would keep without a TextIndex.
+    std::vector<std::size_t> begins;
+    for (std::size_t at = 0; at <= index.length(); ++at) begins.push_back(*index.offsetOf(at));
+    auto const add = [&](std::string const& row, std::size_t count, auto const& ours, auto const& theirs) {
+        if (!report.wants("characters", row)) return;
+        auto const places = scattered(count);
+        auto const sumOf = [&](auto const& lookUp) {
+            std::size_t sum = 0;
+            for (auto const place : places) sum += lookUp(place);
+            return sum;
+        };
+        if (sumOf(ours) != sumOf(theirs)) std::fprintf(stderr, "%s: the table finds other characters\n", row.c_str());
+        auto const perLookup = [&](auto const& lookUp) {
+            return milliseconds([&] {
+                       auto sum = sumOf(lookUp);
+                       touch(sum);
+                   }) *
+                   1e6 / static_cast<double>(count);
+        };
+        auto const result = medians(
+            runs, [&] { return perLookup(ours); }, [&] { return perLookup(theirs); });
+        // Only for reading: the table takes far more memory than the index.
+        report.add({.group = "characters",
+                    .row = row,
+                    .unit = "ns",
+                    .ours = result.ours,
+                    .peer = "table of offsets",
+                    .theirs = result.theirs,
+                    .target = 0});
+    };
+    add(
+        name + ", any character by index", index.length(),
+        [&](std::size_t at) {
+            auto const character = *index.at(static_cast<std::ptrdiff_t>(at));
+            return static_cast<unsigned char>(character[0]) + character.size();
+        },
+        [&](std::size_t at) { return static_cast<unsigned char>(text[begins[at]]) + (begins[at + 1] - begins[at]); });
+    add(
+        name + ", character of any byte", text.size(), [&](std::size_t offset) { return *index.indexOf(offset); },
+        [&](std::size_t offset) {
+            auto const next = std::upper_bound(begins.begin(), begins.end(), offset);
+            return static_cast<std::size_t>(next - begins.begin()) - 1;
+        });
 }
 
 /// The peer's paths are made before; ours are read from the text each time.
@@ -195,9 +256,13 @@
     using namespace Tessarin::benchmarks;
     Report report(argc, argv);
     benchASCII(report);
+    auto const mixed = repeated(mixedText);
+    auto const dense = repeated(denseText);
     // Both mixed rows take the same ICU-compared walk, only over different text.
-    benchMixed(report, "1 MB of mixed text by index", repeated(mixedText));
-    benchMixed(report, "1 MB of joined characters", repeated(denseText));
+    benchMixed(report, "1 MB of mixed text by index", mixed);
+    benchMixed(report, "1 MB of joined characters", dense);
+    benchScattered(report, "mixed text", mixed);
+    benchScattered(report, "joined characters", dense);
     benchPaths(report);
     return report.finish();
 }
